The Vulkan diagnostic for a turbid field reports the integrated source as one number summed over all owners. When that number is wrong, nothing tells us which owner is responsible, and there is no comparable device total for the direct and diffuse channels. Please add a module function `_debug_turbid_field_owner_totals_vulkan(scene, token)` that returns, for each owner in the field's owner order, its cell count, total weight, and source, direct and diffuse totals as the device holds them. An owner without cells should report zeros. The existing functions and their results must stay as they are.

`describe_turbid_field` takes the resident record and replaces `integrated_source` with the result of `download_resident_turbid_field_integrated_source`. That result is a single double for the whole field, accumulated over the root cells of all owners. It confirms that the device copy is plausible, but once the value is off it cannot say which octree went wrong. It also covers only the source channel, although the bins on the device carry direct and diffuse means as well.

The information needed for a finer answer is already resident. A field keeps `owner_cell_offsets`, where the cells of owner k run from entry k up to entry k + 1 and the first of them is the root. The root's bins, `kTurbidFieldBinCount` of them, summarise everything that owner contributes. Reading one root per owner is therefore enough, and no octree has to be walked.

I add this as a separate module function instead of extending the existing diagnostic. That diagnostic returns a `TurbidField`, which has no member for per-owner channel totals, and its dict is built by code shared with the other backends. Registering one more function after `def_turbid_field_functions` keeps the feature inside the Vulkan module. It also leaves the shared functions registered first, with the names and results they have now.

Another option is to call the point lookup once per owner with a selector. That would not give totals: a lookup returns one channel's mean in one orientation bin, without the weight, and it counts a device lookup when it succeeds. A diagnostic should not move the counters it helps to explain. Downloading the root bins directly avoids both problems and works on a const scene, as `describe_turbid_field` does.

Take a field with two owners. The first root has one populated bin with weight 2, source mean 3 and direct mean 0.5. The second root has one populated bin with weight 1, source mean 4 and direct mean 2. Today the diagnostic's integrated source is 2 * 3 + 1 * 4 = 10, and no direct total is available. The new function returns two entries: the first has weight 2, source 6 and direct 1, and the second has weight 1, source 4 and direct 2. If the second source total came back as 0, the fault would be pinned to owner index 1 at once.

An owner whose two offsets are equal has no root. Reading at its offset would fetch the next owner's root, or run past the last cell, so I skip the download and leave its totals at zero. The entry still appears in the list, because dropping it would shift the index of every later owner. With offsets 0, 5, 5, 9 the cell counts are 5, 0 and 4, and only cells 0 and 5 are read.

The root index also has to be checked against the resident `cell_count`. The Vulkan buffers keep a planned capacity that can exceed the cells in use, so a bad offset could land in spare space and return numbers that look valid. I throw `std::out_of_range` in that case, the same type the shared point lookup uses for a cell outside the resident bins. Stale tokens and missing buffers need no new handling here, since `find_resident_turbid_field` and `resident_turbid_field_entry` are the same checks the shared reads go through.

I do not rewrite `describe_turbid_field` to sum the new per-owner values, although that would remove one read path. Adding subtotals groups the floating-point additions differently from one running sum, so the last bits of `integrated_source` could change, and that result has to stay as it is. A short comment there, pointing to the split by owner, is enough. Each entry carries `owner_index` and no owner id, because the index is what matches the field's own owner order.

A test should build a field with at least two owners and check that there is one entry per owner, with indices in ascending order from 0. It should also check that the `source` values add up to the diagnostic's integrated source within a small tolerance, rather than exactly, for the rounding reason above. It is worth comparing the residency counters before and after the call to confirm that the device lookup count does not move. A stale token should raise the same error as the existing diagnostic, which probably needs only one rebuild of the field to provoke.

@@ -1,7 +1,15 @@
 // The Vulkan module's share of transport.turbid_field: its store access, the
 // field commit with device copies, the residency summary, the device
-// lookup and the diagnostic that reads the sources back from the device.
+// lookup, the diagnostic that reads the sources back from the device and the
+// channel totals of each owner.
 #include <pybind11/pybind11.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "backends/vulkan/module_body.h"
 #include "backends/vulkan/scene_manager.h"
@@ -33,12 +41,52 @@
             "vulkan.slang.pending"};
 }
 
+// What the root cell of one owner holds on the device, summed over its orientation bins. Each
+// channel is a sum of weight times mean, so `source` is the owner's share of the integrated source.
+struct OwnerTotals {
+    std::uint64_t cell_count = 0;
+    double weight = 0;
+    double source = 0;
+    double direct = 0;
+    double diffuse = 0;
+};
+
+// One entry per owner, in the field's owner order. An owner without cells has no root to read and
+// keeps its zeros, so that the later owners keep their index.
+std::vector<OwnerTotals> download_owner_totals(const VulkanTurbidResidency& residency, const TurbidFieldToken& token) {
+    const TurbidField& field = find_resident_turbid_field(residency, token);
+    const auto& entry = resident_turbid_field_entry(residency, field);
+    const std::vector<std::uint64_t>& offsets = field.owner_cell_offsets;
+    std::vector<OwnerTotals> owners;
+    for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
+        OwnerTotals& totals = owners.emplace_back();
+        const std::uint64_t root = offsets[k];
+        totals.cell_count = offsets[k + 1] - root;
+        if (totals.cell_count == 0) continue;
+        // The buffers may be larger than the cells in use, so a bad root could read spare space.
+        if (root >= static_cast<std::uint64_t>(entry.cell_count))
+            throw std::out_of_range("Turbid field owner root lies outside the resident bins");
+        std::array<DeviceTurbidFieldBin, kTurbidFieldBinCount> bins{};
+        residency.device.download(entry.bins, bins.data(), sizeof bins, root * sizeof bins,
+                                  "Turbid field owner-totals diagnostic download");
+        for (const DeviceTurbidFieldBin& b : bins) {
+            const double weight = static_cast<double>(b.weight);
+            totals.weight += weight;
+            totals.source += weight * static_cast<double>(b.source_mean);
+            totals.direct += weight * static_cast<double>(b.direct_mean);
+            totals.diffuse += weight * static_cast<double>(b.diffuse_mean);
+        }
+    }
+    return owners;
+}
+
 // Starts from the resident record found by the token and overwrites its source arrays with what
 // the device holds, so a caller sees the values the shaders use. It works on a local TurbidField
 // and leaves the const residency as it is.
 TurbidField describe_turbid_field(const VulkanSceneManager& scene, const TurbidFieldToken& token) {
     const VulkanTurbidResidency& residency = scene.turbid_residency();
     TurbidField field = find_resident_turbid_field(residency, token);
+    // One sum over all owners; download_owner_totals gives it split by owner.
     field.integrated_source = download_resident_turbid_field_integrated_source(residency, token);
     // Kind 0 skips the second download, and the two spectral arrays then stay as the resident
     // record had them. Any other kind fetches front and back together and moves them in, which
@@ -49,6 +97,21 @@
         field.spectral_source_back = std::move(sources.back);
     }
     return field;
+}
+
+py::list owner_totals_list(const std::vector<OwnerTotals>& owners) {
+    py::list out;
+    for (std::size_t k = 0; k < owners.size(); ++k) {
+        py::dict d;
+        d["owner_index"] = k;
+        d["cell_count"] = owners[k].cell_count;
+        d["weight"] = owners[k].weight;
+        d["source"] = owners[k].source;
+        d["direct"] = owners[k].direct;
+        d["diffuse"] = owners[k].diffuse;
+        out.append(d);
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,6 +132,12 @@
     };
     ops.describe = &describe_turbid_field;
     binding::def_turbid_field_functions(m, ops);
+    // Only this module has the owner totals, so they follow the shared functions.
+    m.def("_debug_turbid_field_owner_totals_vulkan", [](const VulkanSceneManager& scene, const py::dict& token) {
+        return owner_totals_list(
+            download_owner_totals(scene.turbid_residency(), binding::parse_turbid_field_token(token)));
+    }, "The channel totals of each owner of a Turbid field, read from the device; for tests.",
+          py::arg("scene"), py::arg("token"), py::pos_only());
 }
 
 }  // namespace vorn::vulkan
